The printer and job status tables in flag_names.cpp are kept by hand, and a wrong row in them goes unnoticed. If a row repeats a bit that an earlier row has, its name never comes out, and the status it was meant for shows as a bare number. The build should fail, saying which table is wrong, when a row does not stand for exactly one bit, when two rows share a bit or a name, when a name is anything but lower-case letters and hyphens, or when a bit below the highest named one has no row. Command-line output stays as it is.

NamesOf trusts its table completely. For each row it tests `flags & row.flag`, takes the name if that is nonzero, and then clears the row's bits from `flags`. Whatever is left after the last row is given as one decimal number. This works as long as every row stands for one bit of its own. Nothing enforces that for kPrinterStatus and kJobStatus, which are typed in by hand from the macros in winspool.h, and a slip there compiles without a word.

The most likely slip is a copied row whose macro was not changed. Suppose the "restart" row in kJobStatus carried JOB_STATUS_USER_INTERVENTION, which is 0x400, instead of JOB_STATUS_RESTART, which is 0x800. A job with status 0x400 would still give "user-intervention", because that row comes first and clears the bit, so the "restart" row would never match anything. A job with status 0x800 would match no row and come out as "2048". The second result looks like a status this program merely does not know, so the mistake could stay for a long time.

Two other slips are just as quiet. A row with two bits, say 0x30, matches when either bit is set and clears both, so its name can appear for the wrong state. A row with the value 0 never matches at all. The names matter too, since Joined puts commas between them without any escaping. A name with a comma in it would read as two names, and a name made of digits could be taken for the number of the unnamed bits. An empty name in first place would even lose its comma, because Joined decides on the separator by asking whether `joined` is still empty.

All of this can be decided from the tables alone, and both are constexpr, so I check them at compile time with static_assert. Four small constexpr functions each take a std::span of FlagName, as NamesOf does: HasOneBitPerRow, HasDistinctRows, HasPlainNames and HasNoGaps. I keep them separate instead of writing one combined predicate, because each assertion can then say which rule is broken and in which table. With the wrong "restart" row from above, HasDistinctRows returns false since 0x400 & 0x400 is nonzero. HasNoGaps fails as well, because 0x800 is now missing below JOB_STATUS_COMPLETE.

I considered checking inside NamesOf at run time, but that is the wrong moment. The check would repeat on every call, and it would fail in front of a user over something that was settled when the program was built. NamesOf is also called from parse.cpp with a table of printer attributes, and I do not want to impose these rules on a caller's table without looking at its rows first. Testing each row against the untouched status instead of the shrinking `flags` would make a duplicate visible, but it would print two names for one bit and still leave 0x800 as a number. The loop is fine as it stands; it is the tables that need guarding.

HasNoGaps needs some care. It ORs all the flags together into `named` and requires `named & (named + 1)` to be 0, which holds exactly when the named bits run from bit 0 upwards without a hole. The job macros in winspool.h run from 0x1 to 0x1000, so a complete job table gives 0x1FFF, and 0x1FFF & 0x2000 is 0. The printer macros run from 0x1 to 0x1000000 in the same way. DWORD is unsigned, so even a table that used all 32 bits would wrap to 0 and pass. If winspool.h ever gains a status word that really skips a bit, this one assertion will have to be adapted.

The checks have limits that I accept. A missing last row leaves no hole, so HasNoGaps cannot see it, and two rows with their macros swapped still satisfy every rule. A comparison of each name with its macro by eye catches the swap. I also do not require ascending bits, because the row order is the order of the output, and someone may want to choose it freely.

Valid statuses give what they give today, since no row and no statement in NamesOf or Joined changes. A job status of 0x2003, which is paused, error and one unlisted bit, gives "paused", "error" and "8192" both before and after, and Joined still turns that into "paused,error,8192". The new includes are `<bit>` for std::has_single_bit, `<cstddef>` for std::size_t and `<string_view>` for comparing and scanning the names.

The assertions are their own test in that the file does not compile when they fail. To see that each one bites, it is enough to spoil a row temporarily: repeat a macro, OR two of them together, put a comma into a name, take out a row from the middle. A run-time test is still worth having for the unchanged side, with a status like 0x2003 pinned to its exact names, order and trailing number.

@@ -8,9 +8,54 @@
 
 #include <winspool.h>
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace portwise {
 
 namespace {
+
+// These functions check a table at compile time, for the static_asserts that follow the tables.
+
+// NamesOf takes a row's name when any of its bits is set and then clears them all, so a row must
+// stand for exactly one bit.
+constexpr bool HasOneBitPerRow(std::span<const FlagName> table) {
+  for (const FlagName& row : table) {
+    if (!std::has_single_bit(row.flag)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same bit the later one would never be named, and two rows with the same
+// name could not be told apart in the output.
+constexpr bool HasDistinctRows(std::span<const FlagName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if ((table[i].flag & table[j].flag) != 0) return false;
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Lower-case letters and hyphens only: a comma would split the name in a joined list, and digits
+// could be taken for the number that stands for unnamed bits.
+constexpr bool HasPlainNames(std::span<const FlagName> table) {
+  for (const FlagName& row : table) {
+    const std::string_view name = row.name;
+    if (name.empty()) return false;
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the named bits run from bit 0 to the highest one without a hole, as the status words do.
+constexpr bool HasNoGaps(std::span<const FlagName> table) {
+  DWORD named = 0;
+  for (const FlagName& row : table) named |= row.flag;
+  return (named & (named + 1)) == 0;
+}
 
 constexpr FlagName kPrinterStatus[] = {
     {"paused", PRINTER_STATUS_PAUSED},
@@ -56,6 +101,15 @@
     {"complete", JOB_STATUS_COMPLETE},
 };
 
+static_assert(HasOneBitPerRow(kPrinterStatus), "a printer status row must stand for exactly one bit");
+static_assert(HasDistinctRows(kPrinterStatus), "two printer status rows share a bit or a name");
+static_assert(HasPlainNames(kPrinterStatus), "a printer status name may have only a-z and hyphens");
+static_assert(HasNoGaps(kPrinterStatus), "a printer status bit below the highest named one has no row");
+static_assert(HasOneBitPerRow(kJobStatus), "a job status row must stand for exactly one bit");
+static_assert(HasDistinctRows(kJobStatus), "two job status rows share a bit or a name");
+static_assert(HasPlainNames(kJobStatus), "a job status name may have only a-z and hyphens");
+static_assert(HasNoGaps(kJobStatus), "a job status bit below the highest named one has no row");
+
 }  // namespace
 
 std::vector<std::string> NamesOf(std::span<const FlagName> table, DWORD flags) {
@@ -64,7 +118,8 @@
     if (flags & row.flag) names.emplace_back(row.name);
     // Each row's bit is cleared whether it was set or not, so `flags` ends up holding only bits
     // the table lacks. For example, a status with the paused and error bits and one unlisted bit
-    // gives "paused", "error" and that bit as a number.
+    // gives "paused", "error" and that bit as a number. A row that repeats an earlier row's bit
+    // would never be named; the static_asserts above rule that out for the tables of this file.
     flags &= ~row.flag;
   }
   // All unnamed bits are given together as one decimal number, not one number per bit.
@@ -78,7 +133,8 @@
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string joined;
-  // No comma goes before the first name, and an empty list gives an empty string.
+  // No comma goes before the first name, and an empty list gives an empty string. Names are not
+  // escaped; those of this file's tables are checked above to be non-empty and free of commas.
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
   return joined;
 }
